When a finished exercise's result cannot be saved, the learner only gets a warning and the row is lost, even if the cause is brief, such as a results file in use. Let the learner try saving again from that warning, or give up.

At present `activate` calls `ResultStore::append` once and keeps the outcome in `m_stored`. If that is false, it shows a warning made of "成绩未能保存：" and the error text, with no choice of buttons, and moves on. Since the first `showEvent` calls `activate` only once, showing the window again does not help. Yet the store's failure reasons include a file in use, a full disk and a read-only folder, and a learner can often put these right while the warning is still up.

The warning is the natural place for the second chance, because the row is already built there and the learner is reading the cause. `DialogService::message` already takes a set of buttons and returns the one pressed, so Retry and Cancel need no new widget in the window. I prefer asking to retrying silently on a timer: a full disk does not clear by itself, and the learner should decide when to stop. The same `row` goes into each attempt, so the start time and scores stay those of the finished exercise.

The classroom hook has to come after the loop, so that a row stored on a later attempt is passed on exactly once and a row given up is not passed on at all. I clear `error` before each new attempt so that a warning never repeats an old reason. Any answer other than Retry ends the loop, which covers closing the box and also a scripted Ok. Retry is the default button, because pressing it by accident only means another attempt. One point still has to be checked: a failed `append` should leave no row behind, or a retry could store it twice.

Suppose the first `append` fails and a second would succeed. Now there is one warning, `m_stored` stays false and the hook is not called. With the change, answering Retry makes `m_stored` true and calls the hook once; answering Cancel gives today's outcome. A test should script Retry after removing the cause and expect one message and one stored row, then script Cancel and expect `resultStored()` to be false. A further case with Retry, then Cancel, while the cause remains should record two messages.

@@ -2,7 +2,8 @@
  * The result dialog. The constructor builds a fixed 440 by 280 layout, and hidden labels hold the
  * hand-off values that setHandOff sets. The first showEvent calls activate once. activate reads
  * the scores from the context and fills the labels. It appends one row to the results store and
- * passes that row to the classroom hook only if it was stored, otherwise it warns. It then starts
+ * passes that row to the classroom hook only if it was stored. When storing fails it warns and
+ * offers to try again, until the row is stored or the learner gives up. It then starts
  * a 200 ms animation. setHandOff must come before the dialog is shown, because activate reads the
  * hidden labels when the row is built.
  */
@@ -164,13 +165,20 @@
         m_frmName->text(), m_startTime->text(), m_userTime->text(), correctness, speed, validity};
     QString error;
     m_stored = ResultStore::append(m_context.appFolder, row, &error);
+    // The learner must know when a result could not be kept, and may put the cause right (a file in
+    // use, a full disk) and have the same row stored after all. Any answer but Retry gives it up.
+    while (!m_stored) {
+        const QMessageBox::StandardButton answer = m_context.dialogs().message(
+            this, QStringLiteral("成绩未能保存：") + error, TesselContext::title(),
+            DialogService::Icon::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            break;
+        error.clear();
+        m_stored = ResultStore::append(m_context.appFolder, row, &error);
+    }
     if (m_stored) // a copy for the class server, when this account has one
         ClassroomHook::resultStored(m_context.appFolder, row, this);
-    if (!m_stored) {
-        // The learner must know when a result could not be kept.
-        m_context.dialogs().message(this, QStringLiteral("成绩未能保存：") + error,
-                                    TesselContext::title(), DialogService::Icon::Warning);
-    }
 
     // Drawing the first frame now means the image appears at once rather than after the first 200
     // ms tick.
